Some checks on the monitoring files can pass without having looked at anything, and some failures say nothing useful. When the reporting code equals the clinic's own, the check that no subdivision is written also passes if the expected file is missing. A byte comparison that fails only on the last line break prints an empty list of differences. The merge tests leave the second file unchecked. A check should fail when its file is missing, empty or cannot be decoded, a failed comparison should say where the files part, and merges should leave their source files alone.

The weakness starts with how files are read. The fixture's read() returns an empty QByteArray when a file cannot be opened, exactly as it does for a file of no bytes, and leaves it to the caller to care. The helper written() passes that result straight to decoded(), which splits it on CR LF. Splitting an empty text gives a list with one empty entry, so a missing file reaches a test as a harmless-looking list.

For most checks this does no harm, because an expected line is compared with an empty string and the test fails. It matters where a test asserts that something is absent. In the reporting-code test the second run sets HospitalLpuCode to 123, takes the lines of MG03_0123_240315.xml and expects that the joined text has no SCODE_MO. An empty text satisfies that as well as a correct file does.

Take as an example a writer that returns Written but saves under another name. Under the present lines written() gives one empty entry, the joined text is empty, contains() is false and EXPECT_FALSE passes. Under the new lines written() itself reports that there is nothing to read in MG03_0123_240315.xml. The check at index 10 then fails too, since it finds an empty string where it wants the CODE_MO line with 700123.

I want both of those guards, not only the first. The one in written() catches a missing file, but a file that consists of a head without a record would still have no SCODE_MO. So the second half of that test also pins down the file name, the FILENAME and CODE_MO lines and the start of the record: ZAP followed by CODE_STR 1. The values follow from the own code 0123, and the positions are the ones the first run of the same test relies on for code 77.

The decoder has a similar silent case. A QStringDecoder constructed with a name that the Qt build does not support is invalid, and converting through it gives an empty text for any input. An isValid() check in decoded() states the cause once, where today the reader would see several puzzling mismatches against empty strings. It is an EXPECT and not an ASSERT because decoded() returns a value, and a fatal assertion can only stand in a void function.

The other half of the problem is the failure text in expectFile. It walks both line lists with value(i), which gives an empty string past the end. A surplus line that is itself empty therefore compares as equal to no line at all. The present comment even admits that a difference only in the final line break leaves the list of differences empty.

Suppose the written bytes are just the closing ZL_LIST tag, and the expected bytes are the same tag followed by CR LF. The lists have one and two entries, and at index 1 an empty string meets an empty string. Today the failure says that the file differs and then shows nothing. With the new code it says that the files differ from byte 10 on, with 10 bytes written and 12 expected, and that line 1 is written as no line but expected as an empty one in quotes.

I keep the line list and add the byte position to it, because the two answer different questions. The lines show what is wrong in readable Cyrillic, while the byte position still exists if the decoded lines happen to look identical. The limit of 2000 characters and the counting of lines from 0 stay as they are, so a badly broken file still gives a bounded message.

The comparison becomes a helper of its own, expectBytes(), since the merge tests need the same thing. At present they compare two QByteArrays with EXPECT_EQ, which has no guard against two empty arrays and probably prints little more than the beginning of an XML head that is the same in both. Putting the guards into read() itself would be the obvious alternative, but read() belongs to the fixture and documents that an unreadable file reads as empty. I leave that contract alone and check where the bytes are used.

The order inside expectBytes() matters a little. The expected side is tested first, because without it there is nothing to compare with, and then the written side, so that a missing output is called missing and not listed line by line against nothing. Both are fatal assertions, but they leave only the helper. The calling test goes on to its next check, as it does after a failing expectFile today.

The merge tests also ignore the result of QFile::setPermissions. In the refusal test this weakens the main claim: if the first file stayed read-only, finding it unchanged after four calls would say less about the merge than it seems to. Asserting the result makes sure that the file could have been changed and was not. The successful merge gets the same assertion, so that a permission problem shows as one and not as a wrong merge outcome.

The declared purpose of MergeMonitorFiles is to merge the second file into the first, and the comment in the test says that the second one is just read. Nothing verifies that today. I compare second.xml with merge2.xml after the successful merge, and with its own earlier bytes in the loop over the record counts. That loop covers the cases where an empty record on either side is dropped, which is where a careless merge would be most tempted to touch its source.

The refusal test has a comparable gap. The file with the OPLIST root is passed once as the second file and once as the first, and in the latter position it is the one a merge would write to, yet only first.xml is checked afterwards. I keep its bytes from before the calls and compare them at the end. I also expect that missing.xml still does not exist, since a refusal as Unreadable should not leave a new file behind. I take that to hold for the merge as it stands, as a refusal probably returns before anything is saved.

All of this concerns what the tests accept, so no writer and no merge behaviour changes, and the existing checks keep their expected values. What deserves a trial by hand is the failure side: removing the last CR LF from an expected file should name a byte and a line, and pointing written() at a name that does not exist should fail in the helper. I would not add permanent tests for the helpers, because they would have to expect failures and would add more machinery than the helpers contain.

@@ -28,34 +28,56 @@
     {
         EXPECT_EQ(files->FileName, name);
         EXPECT_EQ(RegistryFileName, name);
-        const QByteArray written = read(output(name));
-        const QByteArray wanted = read(expectedPath(name));
-        // With an empty expected file an empty output would pass as equal.
-        ASSERT_FALSE(wanted.isEmpty());
+        expectBytes(read(output(name)), read(expectedPath(name)), name);
+    }
+    // Compares two files as bytes; `name` stands for the written one in the failure text.
+    static void expectBytes(const QByteArray &written, const QByteArray &wanted, const QString &name)
+    {
+        // read() gives no bytes for a file it cannot open, so two files that both went unread
+        // would pass as equal.
+        ASSERT_FALSE(wanted.isEmpty()) << "nothing to compare " << name.toStdString() << " with";
+        ASSERT_FALSE(written.isEmpty()) << name.toStdString() << " is missing or empty";
         if (written == wanted)
             return;
+        // Counted in the bytes, so a place is named even where the decoded lines look the same.
+        qsizetype at = 0;
+        while (at < qMin(written.size(), wanted.size()) && written[at] == wanted[at])
+            ++at;
         const QStringList a = decoded(written), b = decoded(wanted);
+        // An index past the end is shown as "no line", to tell it from a line that is there but
+        // empty, such as the entry after the last CR LF.
+        const auto shown = [](const QStringList &list, int i) {
+            return i < list.size() ? QStringLiteral("«%1»").arg(list[i]) : QStringLiteral("no line");
+        };
         QString diff;
-        // Runs to the end of the longer list: value(i) gives an empty string past the end, so
-        // surplus lines show up against nothing. Lines are counted from 0, and the text stops
-        // growing once it has 2000 characters. A difference only in the final line break leaves
-        // this list empty, but the failure is still reported.
+        // Runs to the end of the longer list. Lines are counted from 0, and the text stops growing
+        // once it has 2000 characters.
         for (int i = 0; i < qMax(a.size(), b.size()) && diff.size() < 2000; ++i)
-            if (a.value(i) != b.value(i))
-                diff += QStringLiteral("line %1: written «%2» expected «%3»\n").arg(i).arg(a.value(i), b.value(i));
-        ADD_FAILURE() << "file " << name.toStdString() << " differs:\n" << diff.toStdString();
+            if (shown(a, i) != shown(b, i))
+                diff += QStringLiteral("line %1: written %2, expected %3\n").arg(i).arg(shown(a, i), shown(b, i));
+        ADD_FAILURE() << "file " << name.toStdString() << " differs from byte " << at << " on (" << written.size()
+                      << " bytes written, " << wanted.size() << " expected):\n" << diff.toStdString();
     }
     // A file that ends in CR LF yields an empty last entry, which is why the expected lists below
     // end in QString().
     static QStringList decoded(const QByteArray &bytes)
     {
         QStringDecoder cp1251("windows-1251");
+        // An invalid decoder would give an empty text for any bytes.
+        EXPECT_TRUE(cp1251.isValid()) << "no decoder for windows-1251";
         // The decoder returns a proxy that decodes on conversion, so the type is spelled out here
         // and not left to auto.
         QString text = cp1251(bytes);
         return text.split(QStringLiteral("\r\n"));
     }
-    QStringList written(const QString &name) { return decoded(read(output(name))); }
+    // The lines of a file that must be there: without the check a missing file would give one
+    // empty line, and a test that something is absent from it would pass.
+    QStringList written(const QString &name)
+    {
+        const QByteArray bytes = read(output(name));
+        EXPECT_FALSE(bytes.isEmpty()) << "nothing to read in " << name.toStdString();
+        return decoded(bytes);
+    }
     // The end message names the file written, with its whole path.
     QString saved(const char *text, const char *name) const
     {
@@ -317,6 +339,11 @@
     // lines of the first.
     ASSERT_EQ(files->WriteBedStock(day()), MonitorOutcome::Written);
     l = written(QStringLiteral("MG03_0123_240315.xml"));
+    EXPECT_EQ(files->FileName, QStringLiteral("MG03_0123_240315.xml"));
+    // The absence of SCODE_MO says something only if the head and the record are there.
+    EXPECT_EQ(l.value(5), QStringLiteral("<FILENAME>MG03_0123_240315</FILENAME>"));
+    EXPECT_EQ(l.value(10), QStringLiteral("<CODE_MO>700123</CODE_MO>"));
+    EXPECT_EQ(l.mid(11, 2), (QStringList{QStringLiteral("<ZAP>"), QStringLiteral("<CODE_STR>1</CODE_STR>")}));
     EXPECT_FALSE(l.join(QLatin1Char('\n')).contains(QStringLiteral("SCODE_MO")));
 }
 
@@ -369,9 +396,11 @@
     ASSERT_TRUE(QFile::copy(expectedPath(QStringLiteral("merge2.xml")), second));
     // Only the first copy is made writable, since the merge writes there and just reads the
     // second.
-    QFile::setPermissions(first, QFile::ReadOwner | QFile::WriteOwner);
+    ASSERT_TRUE(QFile::setPermissions(first, QFile::ReadOwner | QFile::WriteOwner));
     EXPECT_EQ(periodreports::MergeMonitorFiles(first, second, platform::ui::showBox), periodreports::MergeOutcome::Merged);
-    EXPECT_EQ(read(first), read(expectedPath(QStringLiteral("merged.xml"))));
+    expectBytes(read(first), read(expectedPath(QStringLiteral("merged.xml"))), first);
+    // The second file is still the sample it was copied from.
+    expectBytes(read(second), read(expectedPath(QStringLiteral("merge2.xml"))), second);
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Объединение реестров выполнено.")});
 }
 
@@ -433,7 +462,10 @@
         // the previous case remains.
         const QString first = file(QStringLiteral("first.xml"), c.list, c.first);
         const QString second = file(QStringLiteral("second.xml"), c.list, c.second);
+        const QByteArray source = read(second);
         ASSERT_EQ(periodreports::MergeMonitorFiles(first, second, platform::ui::showBox), periodreports::MergeOutcome::Merged);
+        // Dropping an empty record concerns the result alone, never the second file itself.
+        expectBytes(read(second), source, second);
         const QStringList l = written(QStringLiteral("first.xml"));
         EXPECT_EQ(l.count(QStringLiteral("<IS_EMPTY>%1</IS_EMPTY>").arg(QLatin1String(c.isEmpty))), 1);
         // The line before finds the right flag once; this one also rules out a second IS_EMPTY
@@ -464,23 +496,29 @@
 {
     const QString first = output(QStringLiteral("first.xml")), other = output(QStringLiteral("other.xml"));
     ASSERT_TRUE(QFile::copy(expectedPath(QStringLiteral("merge1.xml")), first));
-    QFile::setPermissions(first, QFile::ReadOwner | QFile::WriteOwner);
+    // A file left read-only would stay unchanged whatever the merge tried.
+    ASSERT_TRUE(QFile::setPermissions(first, QFile::ReadOwner | QFile::WriteOwner));
     // Compared once after the four calls, in which this file stands three times first and once
     // second.
     const QByteArray before = read(first);
+    // Proper XML, but with OPLIST as its root where a monitoring file has ZL_LIST; it is refused
+    // on either side of the merge.
+    const QByteArray foreign = "<?xml version=\"1.0\"?>\r\n<OPLIST>\r\n<N_REC>1</N_REC>\r\n</OPLIST>\r\n";
     {
         QFile f(other);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Proper XML, but with OPLIST as its root where a monitoring file has ZL_LIST; it is
-        // refused on either side of the merge.
-        f.write("<?xml version=\"1.0\"?>\r\n<OPLIST>\r\n<N_REC>1</N_REC>\r\n</OPLIST>\r\n");
+        ASSERT_EQ(f.write(foreign), foreign.size());
     }
     EXPECT_EQ(periodreports::MergeMonitorFiles(first, QString(), platform::ui::showBox), periodreports::MergeOutcome::NoFile);
     EXPECT_EQ(periodreports::MergeMonitorFiles(first, other, platform::ui::showBox), periodreports::MergeOutcome::Malformed);
     EXPECT_EQ(periodreports::MergeMonitorFiles(other, first, platform::ui::showBox), periodreports::MergeOutcome::Malformed);
     EXPECT_EQ(periodreports::MergeMonitorFiles(first, output(QStringLiteral("missing.xml")), platform::ui::showBox),
               periodreports::MergeOutcome::Unreadable);
-    EXPECT_EQ(read(first), before);
+    expectBytes(read(first), before, first);
+    // In the third call this file stood first, where a merge writes its result.
+    expectBytes(read(other), foreign, other);
+    // A refusal does not create the file it could not read.
+    EXPECT_FALSE(QFile::exists(output(QStringLiteral("missing.xml"))));
     // One box for each refusal, in the order of the calls, so index 1 below is the message about
     // other.xml as the second file.
     ASSERT_EQ(messages.records().size(), 4u);
